The regression file tests mostly use short, ordinary input. Please extend them to the limits of what the program holds. Cover a full heading together with a full spectrum, the lowest and highest 16-bit counts and the highest channel in the form of each target, and the lowest and highest target numbers. Also cover an end channel on the first count or on a zero count, the text of the first and last heading lines at the maximum count, and file names that just fit twelve characters or leave no room for the extension. The regression programs read these files, so a slip at a limit would spoil their input unnoticed.

The checks for the regression output compare whole strings, which is the right level, because the other programs read these files as text. The gap is in the inputs. The formatting rows near the end channel use the ends 12, 11, 4 and OpenEndChannel over a handful of points. The heading check at MaxHeadingLines looks only at the size of the returned list. The file name rows include one where a single letter of the extension survives, but none where no letter does.

The need comes from how the data is held. A SpectrumData has room for MaxPoints points, which is 420, and it counts them from index 1 with slot 0 unused. The heading is counted in the same way, up to MaxHeadingLines, which is 20. Code that mixes 1-based storage with 0-based views typically goes wrong at the last element, and a spectrum of a few points cannot show that. I therefore want one check in which both arrays are filled to the end.

For that check I fill a SettingsState with twenty numbered heading lines and a SpectrumData with 420 points, where the point at channel i has the count 1000 - i. The count differs from the channel at every point, so a swap of the two would show in the text. The expected string is built in the same loops that fill the data. The heading goes through HeadingInUse into FormatRegressionFile, so the two functions are also checked together. The result should be twenty heading lines, then lines from 1,999 to 420,580, both with OpenEndChannel and with an end channel of exactly MaxPoints.

The second need is number width. Channels and counts are int16_t, so the widest count is -32768, with six characters. I use the points (1, -32768), (1000, 32767) and (32767, 1) for all three targets. Target 2 should give 1,-32768 and then 1000,32767 and 32767,1. Target 3 should give 1--32768 on its first line, because the separator stays even before a minus sign. Target 1 should keep its leading space and its six spaces between the numbers whatever their width, so a change to aligned columns would fail here. The channel 32767 is also equal to OpenEndChannel, so the last line confirms that the open end includes the highest possible channel.

The end channel deserves two more rows in the existing table. With end 7, the last point in range has a count of 0. The rule drops zeros only before the first count, so the expected body is 5,120 followed by 7,0. An implementation that also trimmed trailing zeros would pass the neighbouring rows, because their ranges either end on a count other than 0 or are empty. With end 5, the first count is also the last point in range, and the body is the single line 5,120. Together with the present row for end 4, which expects an empty body, this pins both sides of the boundary.

For the targets, the documented rule is that the extension and the program are empty outside 1 to 3. I want the lowest and highest int16_t values checked as well, since a table lookup with a wrong bound would be most harmful there. I ask for empty() in a small loop after the existing one, which states the rule directly. The two values get names, because the width check uses them too, and they come from std::numeric_limits, which needs the limits header.

The heading check at the maximum count currently accepts any twenty strings. If the returned list started at slot 0 instead of slot 1, its size would still be 20 and the check would pass. I set the line at index MaxHeadingLines to "last" and compare the front of the list with "one" and the back with "last". The size check becomes an ASSERT_EQ, because front() and back() on an empty span are undefined, and a wrong size should stop the test before they are reached.

The file name is the current name up to and including its first dot, then the extension, cut to 12 characters. ABCDEFGH.VLM gives ABCDEFGH.ROZ, which is exactly twelve characters and must stay whole. ABCDEFGHIJK.VLM has eleven letters, so the dot takes the twelfth place and the result is ABCDEFGHIJK. with the dot at its end. With twelve letters even the dot is lost, and the result is ABCDEFGHIJKL. The name .VLM gives .ROZ, which separates a dot at position 0 from a missing dot; the present NODOT row gives ROZ alone.

I considered writing out the full file as a literal, but 440 lines of text would hide the rule they follow. Another choice is to count the line endings in the result, but that would miss a wrong or repeated point. Building the expected text in a loop is short and still compares every character. The loop uses only the simple comma form of target 2, so it does not become a second copy of the formatter, and the literal rows cover the other forms.

I leave out channels below zero and spectra in which no point has a count. How target 1 writes its leading space before a negative channel is not settled by the documented rules, so an expected value there would be a guess. Everything I do expect follows from the declared behaviour of the four operations involved: formatting, heading selection, target lookup and naming. The existing expectations keep their values, and no code outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,10 @@
   return s;
 }
 
+// The ends of the type that holds targets, channels and counts.
+constexpr int16_t LowestInt16 = std::numeric_limits<int16_t>::min();
+constexpr int16_t HighestInt16 = std::numeric_limits<int16_t>::max();
+
 TEST(RegressionTargets, ExtensionAndProgramOfEachTarget) {
   const struct {
     int16_t target;
@@ -35,6 +40,10 @@
   for (const auto& t : cases) {
     EXPECT_EQ(RegressionExtension(t.target), t.extension) << t.target;
     EXPECT_EQ(RegressionProgram(t.target), t.program) << t.target;
+  }
+  for (const int16_t target : {LowestInt16, HighestInt16}) {
+    EXPECT_TRUE(RegressionExtension(target).empty()) << target;
+    EXPECT_TRUE(RegressionProgram(target).empty()) << target;
   }
 }
 
@@ -54,6 +63,8 @@
       {2, 12, "5,120\r\n7,0\r\n9,-4\r\n12,8\r\n"},
       {3, 12, "5-120\r\n7-0\r\n9--4\r\n12-8\r\n"},
       {2, 11, "5,120\r\n7,0\r\n9,-4\r\n"},
+      {2, 7, "5,120\r\n7,0\r\n"},  // a zero count at the end of the range is still written
+      {2, 5, "5,120\r\n"},         // the first count is also the last point in range
       {2, 4, ""},  // the last point in range comes before the first count
       {2, OpenEndChannel, "5,120\r\n7,0\r\n9,-4\r\n12,8\r\n15,2\r\n"},
   };
@@ -62,6 +73,43 @@
   // An unsorted spectrum: only the tail past the end channel is cut.
   EXPECT_EQ(FormatRegressionFile({}, Points({{5, 1}, {50, 2}, {8, 3}}), 2, 10), "5,1\r\n50,2\r\n8,3\r\n");
   EXPECT_EQ(FormatRegressionFile({}, SpectrumData{}, 1, OpenEndChannel), "");
+}
+
+// The width of a number does not change what stands around it: target 1 keeps its leading space and
+// six spaces between. The highest channel equals OpenEndChannel and is included.
+TEST(FormatRegressionFile, WidestNumbers) {
+  const SpectrumData s = Points({{1, LowestInt16}, {1000, HighestInt16}, {HighestInt16, 1}});
+  const struct {
+    int16_t target;
+    std::string text;
+  } cases[] = {
+      {1, " 1      -32768\r\n 1000      32767\r\n 32767      1\r\n"},
+      {2, "1,-32768\r\n1000,32767\r\n32767,1\r\n"},
+      {3, "1--32768\r\n1000-32767\r\n32767-1\r\n"},
+  };
+  for (const auto& t : cases) EXPECT_EQ(FormatRegressionFile({}, s, t.target, OpenEndChannel), t.text) << t.target;
+}
+
+// Both arrays filled to their last slot. The count at channel i is 1000 - i, so that it never equals
+// the channel.
+TEST(FormatRegressionFile, FullHeadingAndFullSpectrum) {
+  SettingsState settings;
+  SpectrumData s;
+  std::string expected;
+  for (int i = 1; i <= MaxHeadingLines; ++i) {
+    const std::string line = "Line " + std::to_string(i);
+    settings.HeadingLines[static_cast<size_t>(i)] = line;
+    expected += line + "\r\n";
+  }
+  settings.HeadingCount = MaxHeadingLines;
+  for (int i = 1; i <= MaxPoints; ++i) {
+    s.XData[static_cast<size_t>(i)] = static_cast<int16_t>(i);
+    s.YData[static_cast<size_t>(i)] = static_cast<int16_t>(1000 - i);
+    expected += std::to_string(i) + "," + std::to_string(1000 - i) + "\r\n";
+  }
+  s.PointCount = MaxPoints;
+  EXPECT_EQ(FormatRegressionFile(HeadingInUse(settings), s, 2, OpenEndChannel), expected);
+  EXPECT_EQ(FormatRegressionFile(HeadingInUse(settings), s, 2, MaxPoints), expected);
 }
 
 // HeadingLines counts from 1 and the returned list from 0. A line left above HeadingCount, here
@@ -76,7 +124,10 @@
   s.HeadingCount = 0;
   EXPECT_TRUE(HeadingInUse(s).empty());
   s.HeadingCount = MaxHeadingLines;
-  EXPECT_EQ(HeadingInUse(s).size(), static_cast<size_t>(MaxHeadingLines));
+  s.HeadingLines[MaxHeadingLines] = "last";
+  ASSERT_EQ(HeadingInUse(s).size(), static_cast<size_t>(MaxHeadingLines));
+  EXPECT_EQ(HeadingInUse(s).front(), "one");
+  EXPECT_EQ(HeadingInUse(s).back(), "last");
 }
 
 // The name is cut at its first dot, so A.B.C gives A.MRT, and the result at twelve characters,
@@ -89,6 +140,10 @@
   } cases[] = {
       {"DATA.VLM", "ROZ", "DATA.ROZ"}, {"NODOT", "ROZ", "ROZ"},         {"A.B.C", "MRT", "A.MRT"},
       {"abc.vlm", "TOV", "abc.TOV"},   {"ABCDEFGHIJ.VLM", "ROZ", "ABCDEFGHIJ.R"}, {"ABCDEF100.VL", "ROZ", "ABCDEF100.RO"},
+      {"ABCDEFGH.VLM", "ROZ", "ABCDEFGH.ROZ"},      // twelve characters, nothing to cut
+      {"ABCDEFGHIJK.VLM", "ROZ", "ABCDEFGHIJK."},   // the dot takes the last place
+      {"ABCDEFGHIJKL.VLM", "ROZ", "ABCDEFGHIJKL"},  // the dot is cut as well
+      {".VLM", "ROZ", ".ROZ"},                      // a dot in first place is still a dot
   };
   for (const auto& t : cases) EXPECT_EQ(RegressionFileName(t.current, t.extension), t.name) << t.current;
 }
